In the "Cómo sale esta venta" dialog, the cashier cannot always tell whom the invoice is made out to. Without an RTN, the dialog offers to add one but gives no buyer name. With an RTN, nothing says whether it was chosen for this sale or belongs to the sale's customer. If the customer has that RTN too, pressing the remove cross hides the cross while the link keeps the same RTN, as if it had failed.

While the sale is an official invoice, show the buyer's full name and where the RTN comes from, including what to do when it cannot be removed here. Tickets and the existing controls stay as they are.

The dialog rebuilds its controls in `redraw()`. It reads `checkout_.fiscalInvoice()` and `checkout_.buyer()`, then derives two things about the buyer: the link's text, and whether the cross is visible. The link reads "Agregar RTN del cliente" when `buyer.rtn` is empty, and otherwise "RTN ", the number, " · " and the name. The cross appears when the invoice is on and `checkout_.rtn()` is not empty.

These two decisions use different sources, and that is the root of the confusion. `Checkout::buyer()` gives the party the invoice is made out to: the buyer chosen by RTN, else the sale's customer, else "Consumidor Final". `Checkout::rtn()` holds only the RTN chosen for the sale. When they disagree, the link shows an RTN that has no cross beside it, and no control explains why.

The disagreement is easy to reach. `askRtn()` also makes its buyer the sale's customer, while `removeRtn()` empties only the chosen RTN and name and leaves the customer in place. So if the customer's own data carry the RTN, pressing the cross makes `rtn()` empty but leaves `buyer().rtn` filled.

Take a chosen RTN of 08011990123456 for "Comercial Prueba", with a customer of that name who has the same RTN. The link reads "RTN 08011990123456 · Comercial Prueba" and the cross is visible. After a press on the cross, the present code computes the same link text and hides the cross. The cashier sees the button vanish and the RTN stay, which looks like a failure although the checkout did what it promises.

The second gap is simpler. With no RTN at all, `buyer.name` is read and then discarded, because that branch of the link text does not use it. A sale to a registered customer without an RTN and a sale to "Consumidor Final" look identical here, although the invoice carries different names.

I add a note under the link that always states the name while the invoice is on, followed by the origin of the RTN. In the first example it reads "A nombre de Comercial Prueba. RTN elegido para esta venta." before the press. Afterwards it reads "A nombre de Comercial Prueba. El RTN es del cliente de la venta; para quitarlo, cambie el cliente." For a sale with no customer and no RTN it reads "A nombre de Consumidor Final, sin RTN."

The origin has three values, so I make it an enum, `RtnOrigin`, and `rtnOrigin()` tests `checkout.rtn()` first. The order matters: a chosen RTN wins even if the customer has one too, since that matches the precedence in `buyer()`. Only when nothing is chosen does a filled `buyer().rtn` mean that it is the customer's. The cross then depends on `RtnOrigin::chosen`, which is the same condition as `!checkout_.rtn().isEmpty()`, so its visibility does not change.

One alternative is to let the cross also detach the customer. I reject it because the customer belongs to the sale for more than the invoice, loyalty points among them, and `removeRtn()` deliberately keeps it. Another is to put the origin into the link's own text. The link is shortened when its row is narrow, so the explanation would be the first thing lost, and `rtnLinkText()` is public and should keep its wording.

I gather the link text, the note and the cross's condition in one `BuyerView`, built by `buyerView()`. `redraw()` then copies that value into the widgets, and a future change to the buyer rules has one place to go. It also keeps the habit the file already describes: nothing about the state is stored, and everything is read back from the checkout after a change.

The class has no member for the new label. Since only this source changes, `redraw()` finds the label by object name under `body()`. That is safe at the first call, because the constructor has already put the note in the box and the box in the body's column before it calls `redraw()`. A member would be more direct, but one lookup per change costs nothing noticeable, and `buyerNoteName()` keeps the two uses of the name together.

The note is an `everyLineLabel`, like the ticket warning, so a long company name wraps instead of being cut. This also helps when the link itself is shortened, because the name can still be read in full without the tooltip. I set its format to plain text: the name is data, and `QLabel` would otherwise interpret a name that looks like markup. The note's visibility changes the box's height, but the link and the ticket line already appear and disappear in the same way, so the dialog probably adapts without further work.

In ticket mode the note is hidden along with the link, because `buyer()` describes the party of an invoice, and a sentence about it beside "sin valor fiscal" would mislead. The note keeps its text up to date while hidden, so turning the switch back on shows the right buyer at once. The order around `blockSignals` is untouched, and so is the call to `fitLink()` right after `linkText_` is set.

A test should cover the three origins: no RTN with "Consumidor Final", an RTN chosen for the sale, and a customer with an RTN of their own and no chosen one. The most valuable case is pressing the cross when the customer has the same RTN: `rtnLinkText()` stays the same, the cross hides, and the note switches to the customer sentence. One more check should turn the switch off and on and confirm that the note hides and returns.

@@ -4,7 +4,8 @@
  * closing has nothing to save. After a change, redraw() reads the checkout back and resets every
  * control from it, which keeps the dialog free of a copy of the state. The link's full text lives
  * in linkText_, and fitLink() shortens what is displayed whenever the text or the box's width
- * changes.
+ * changes. The note under the link names the invoice's buyer in full and says where the RTN comes
+ * from, because removing the chosen RTN leaves the sale's customer, who may have one too.
  */
 #include "ui/pos/fiscal_choice_dialog.h"
 
@@ -23,6 +24,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the RTN of the invoice comes from: there is none, it was chosen for this sale, or it
+// belongs to the sale's customer.
+enum class RtnOrigin { none, chosen, customer };
+
+// A chosen RTN goes before the customer's, as in Checkout::buyer().
+RtnOrigin rtnOrigin(const Checkout& checkout) {
+    if (!checkout.rtn().isEmpty())
+        return RtnOrigin::chosen;
+    return checkout.buyer().rtn.isEmpty() ? RtnOrigin::none : RtnOrigin::customer;
+}
+
+// What the controls about the buyer show for the checkout as it stands.
+struct BuyerView {
+    QString link;
+    QString note;
+    // Only a chosen RTN can be taken off here; the customer's goes with the customer.
+    bool removable = false;
+};
+
+QString linkFor(const Checkout::Buyer& buyer) {
+    if (buyer.rtn.isEmpty())
+        return QStringLiteral("Agregar RTN del cliente");
+    return QStringLiteral("RTN ") + buyer.rtn + QStringLiteral(" · ") + buyer.name;
+}
+
+QString noteFor(const Checkout::Buyer& buyer, RtnOrigin origin) {
+    const QString madeOutTo = QStringLiteral("A nombre de ") + buyer.name;
+    switch (origin) {
+    case RtnOrigin::none:
+        return madeOutTo + QStringLiteral(", sin RTN.");
+    case RtnOrigin::chosen:
+        return madeOutTo + QStringLiteral(". RTN elegido para esta venta.");
+    case RtnOrigin::customer:
+        return madeOutTo + QStringLiteral(". El RTN es del cliente de la venta; "
+                                          "para quitarlo, cambie el cliente.");
+    }
+    return madeOutTo;
+}
+
+BuyerView buyerView(const Checkout& checkout) {
+    const Checkout::Buyer buyer = checkout.buyer();
+    const RtnOrigin origin = rtnOrigin(checkout);
+    return {linkFor(buyer), noteFor(buyer, origin), origin == RtnOrigin::chosen};
+}
+
+// The object name by which redraw() finds the note.
+QString buyerNoteName() {
+    return QStringLiteral("buyerNote");
+}
+
+// The buyer's name is data, so the note never reads it as markup.
+AppLabel* newBuyerNote() {
+    auto* note = everyLineLabel(QString(), {12.5, 400, AppColorRole::muted});
+    note->setObjectName(buyerNoteName());
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+}  // namespace
 
 // The checkout is kept by reference and must outlive the dialog.
 FiscalChoiceDialog::FiscalChoiceDialog(QWidget* context, Checkout& checkout)
@@ -63,6 +126,8 @@
     remove_ = new RoundCloseButton;
     remove_->setToolTip(QStringLiteral("Quitar el RTN"));
     connect(remove_, &QAbstractButton::clicked, this, [this] {
+        // The sale's customer stays. If they have an RTN, the link goes on showing it and the
+        // note says whose it is.
         checkout_.removeRtn();
         redraw();
     });
@@ -77,6 +142,8 @@
     row->addWidget(switch_);
     inside->addLayout(row);
     inside->addLayout(linkRow_);
+    // Below the link and as wide as the box, so that a long name wraps instead of being cut.
+    inside->addWidget(newBuyerNote());
     column->addWidget(box);
     // Installed once linkRow_ sits inside the box's layout, since eventFilter() recognises the box
     // as that row's parent widget.
@@ -121,17 +188,19 @@
 // because it uses every control.
 void FiscalChoiceDialog::redraw() {
     const bool on = checkout_.fiscalInvoice();
-    const Checkout::Buyer buyer = checkout_.buyer();
+    const BuyerView view = buyerView(checkout_);
     // Without the block, a changed check state would emit toggled and come back through
     // setFiscalInvoice() into this method.
     switch_->blockSignals(true);
     switch_->setChecked(on);
     switch_->blockSignals(false);
     link_->setVisible(on);
-    linkText_ = buyer.rtn.isEmpty()
-                    ? QStringLiteral("Agregar RTN del cliente")
-                    : QStringLiteral("RTN ") + buyer.rtn + QStringLiteral(" · ") + buyer.name;
+    linkText_ = view.link;
     fitLink();
+    // Only an invoice is made out to the buyer, so a ticket hides the note with the link.
+    auto* note = body()->findChild<AppLabel*>(buyerNoteName());
+    note->setText(view.note);
+    note->setVisible(on);
     ticket_->setVisible(!on);
-    remove_->setVisible(on && !checkout_.rtn().isEmpty());
-}
+    remove_->setVisible(on && view.removable);
+}
